A snapshot of the panel first asks the host how large everything is, then reads the items and the folder. If the panel changes in between, a description, name or short name that no longer fits is quietly kept as missing, and so is a folder the host no longer hands over. The command then runs on a panel that seems to lack descriptions or a folder. Such a snapshot should fail as a whole, holding nothing, as it already does when the host stops answering for an item. Strings and folders the host really leaves out must still read as absent.

The snapshot works in two passes. The first adds up the host's size answers and notes the largest, and the block is allocated from the sum and the scratch buffer from the largest. The second pass fills the scratch buffer item by item and copies the wanted strings into the block. The host is free to change the panel between the passes, so the second pass can be given more than the first one promised.

One form of that change is already handled. When `FillItem` returns null, `KeepStrings` returns -1, and `TakeSnapshot` frees the memory and answers false. Two other forms are not. `Keep` returns null when `length >= block->room`, and `FillFolder` returns null when the host's answer is not positive or exceeds `size`. In both places null also means something quite ordinary, namely that there is no string.

That double meaning is the cause of the problem. `KeepStrings` stores whatever `Keep` gives it in `block->slots[i]` and then decides from `block->slots[i] == nullptr` whether the item has a description. By that point it can no longer tell an item without a description from an item whose description was lost. The comment in `Keep` says the host answered beyond its own size, so the condition is recognised there, but nothing passes it on.

Here is an example on a plug-in's panel, where `folderSize` is 0. Suppose `room` is 18 code units and the scratch buffer is big enough for an item with a nine-character description. By the time the items are read, items 0, 1 and 3 each have such a description and item 2 has none. Item 0 takes ten units with its NUL and leaves 8. For item 1 the test is 9 >= 8, so `Keep` returns null, and item 3 meets the same fate. `KeepStrings` returns 1, which counts as success, and the command sees a panel where only item 0 is described. With the new code, `Keep` answers false at item 1, `KeepStrings` answers false at once, and `TakeSnapshot` frees the block and returns false.

On a panel with a folder the outcome is stranger. Suppose 8 units are left and the item has a nine-character description and the name `a.txt`. The description is dropped, `named[i]` becomes 1, and the name is then copied because 5 is less than 8. An item that the host does describe is now recorded as a name. If no other item is counted as described, the rules go on to read the folder's description file, although the host did supply a description. With the new code the item counts as described because `item.Description` is not null, and the failed copy ends the snapshot before any name is considered.

The folder has the same fault. If the answer for the folder has outgrown the scratch buffer, or the host gives 0, `slots[count]` becomes null while the snapshot still succeeds. In the panel view a null folder means a plug-in's panel with no folder on disk, so a normal folder would be presented as something it is not. When no item is described, the names are kept precisely so that the description file can be looked up, and without the folder that lookup has nowhere to go.

The direct remedy is to separate the two meanings. `Keep` answers a bool and hands the copy out through a pointer, with null there meaning only that the host gave null. `FillFolder` follows the same shape. A directory record that arrives whole but with a null `Name` is still stored as an absent folder, because the host did answer and that is what it said.

I considered marking the overflow in `Block`, for example by setting `room` to zero and checking a flag once at the end. It would leave the signatures alone, but the loop would go on calling the host for every remaining item after the result is already worthless, and the decision between description and name would still rest on a null that may be false. Returning the failure where it happens is easier to follow and stops early.

Another option is to measure again and start over when something does not fit. I don't want that here. The panel may still be changing, so a retry needs a limit and a decision about what happens at that limit, and the item case already settles for false. The gateway's contract also says that `TakeSnapshot` answers false with nothing held when the host stops answering, so callers already deal with that result. Padding the block with spare room would only make the loss rarer.

With three strings per item now able to fail, the body of the loop reads better as a function of its own, so I move it to `KeepItem`. It sets `named` from the host's own `Description` pointer and the presence of a folder, then keeps either the description or the size, name and short name. On a panel without a folder, an item without a description passes null to `Keep` and gets a null slot, as it does today. `KeepStrings` then has three jobs left: to fill, to count and to finish with the folder.

The return value of `KeepStrings` changes with this. An `int64_t` that is either a count or -1 is the same kind of mixing that caused the fault, so I make it a bool with the count in a separate `size_t`. In `TakeSnapshot` the allocation of the scratch buffer, the start of the block and the reading become one condition, and both the scratch buffer and, on failure, the block are freed as before. `described` keeps its name and is still zero when no item has a description, so the later choice between descriptions and names should need no change.

A stricter `Keep` relies on the size sum really being an upper bound when nothing has changed. The sum takes each item's size minus its record, plus the whole folder answer, and the strings that are kept are a subset of what those answers hold. That is a true bound as long as the host does not let two fields of an item share one string, which is probably so. If it did share them, the present code would already be losing strings silently.

Some changes stay harmless, and I leave them that way. If a description grows a little between the passes but still fits both the scratch buffer and the remaining room, it is copied whole and the snapshot succeeds with the newer text. The check is only about strings that cannot be kept, not about proving that the panel stood still, which would take further host calls.

Tests should use a fake host whose answers grow after the sizes have been given. One case lets several descriptions grow up to the largest item's size, so that each item still fits the scratch buffer while the block runs out, and expects false with `block` null. A second lets the folder's answer exceed its first size, or fail, and expects false too. A third pins the ordinary side: an item with null strings on a steady panel still gives true, with those strings reading as null.

@@ -9,6 +9,10 @@
 // ever moved, and each item is asked for once: its description is kept, or,
 // where it has none, its name and short name, from which the rules read the
 // folder's description file where the host gives no item a description.
+//
+// The sizes and the strings come from separate calls, and the panel may
+// change in between. A string that no longer fits, or a folder the host no
+// longer gives, fails the whole snapshot: neither may read as absent.
 #include <cstdint>
 
 #include "far3/far3_gateway.h"
@@ -47,12 +51,16 @@
                                                                         : 0;
 }
 
-const char16_t* FillFolder(void* buffer, size_t size) {
+// Fills buffer with the panel's folder and hands out its name there. False
+// when the host gives no folder any more or needs more than size for it.
+bool FillFolder(void* buffer, size_t size, const char16_t** name) {
   auto* directory = static_cast<far3::FarPanelDirectory*>(buffer);
   directory->StructSize = sizeof *directory;
   const intptr_t filled = Host().PanelControl(far3::ActivePanel(), far3::FCTL_GETPANELDIRECTORY,
                                               static_cast<intptr_t>(size), directory);
-  return filled > 0 && static_cast<size_t>(filled) <= size ? directory->Name : nullptr;
+  if (filled <= 0 || static_cast<size_t>(filled) > size) return false;
+  *name = directory->Name;
+  return true;
 }
 
 bool ReadPanelInfo(far3::PanelInfo* info) {
@@ -79,22 +87,27 @@
   size_t room;  // code units left at strings
 };
 
-const char16_t* Keep(Block* block, const char16_t* text) {
-  if (text == nullptr) return nullptr;
+// Copies text into the block and hands out the copy, null where text is null.
+// False when it does not fit: the host answered beyond its own sizes.
+bool Keep(Block* block, const char16_t* text, const char16_t** kept) {
+  *kept = nullptr;
+  if (text == nullptr) return true;
   size_t length = 0;
   while (text[length] != 0) ++length;
-  if (length >= block->room) return nullptr;  // the host answered beyond its own size
-  char16_t* kept = block->strings;
-  for (size_t i = 0; i <= length; ++i) kept[i] = text[i];
+  if (length >= block->room) return false;
+  char16_t* copy = block->strings;
+  for (size_t i = 0; i <= length; ++i) copy[i] = text[i];
   block->strings += length + 1;
   block->room -= length + 1;
-  return kept;
+  *kept = copy;
+  return true;
 }
 
 // What the host's size answers say a snapshot needs.
 struct Sizes {
   size_t largestItem;  // bytes, the scratch buffer's size
-  size_t strings;      // bytes: every item's strings together bound those kept of it
+  size_t strings;      // bytes: every item's strings together bound those kept of it,
+                       // unless the panel changes before they are read
 };
 
 // False when the host gives no size for some item (the panel changed under
@@ -130,28 +143,33 @@
   return true;
 }
 
-// Keeps every item's description, or where it has none and the panel has a
-// folder whose file the rules may read, its name, short name and size; then
-// the folder. Returns how many items have a description, or -1 when the host
-// stops answering.
-int64_t KeepStrings(size_t count, size_t folderSize, void* scratch, size_t scratchSize,
-                    Block* block) {
-  int64_t described = 0;
+// Keeps the item's description, or where it has none and the panel has a
+// folder whose file the rules may read, its name, short name and size. False
+// when a string does not fit.
+bool KeepItem(const far3::PluginPanelItem& item, size_t index, bool hasFolder, Block* block) {
+  const bool named = item.Description == nullptr && hasFolder;
+  block->named[index] = named;
+  if (!named) return Keep(block, item.Description, &block->slots[index]);
+  block->sizes[index] = item.FileSize;
+  return Keep(block, item.FileName, &block->slots[index]) &&
+         Keep(block, item.AlternateFileName, &block->shortNames[index]);
+}
+
+// Keeps every item's strings, then the folder where the panel has one, and
+// counts the items with a description. False when the host stops answering
+// or a string does not fit.
+bool KeepStrings(size_t count, bool hasFolder, void* scratch, size_t scratchSize, Block* block,
+                 size_t* described) {
+  *described = 0;
   for (size_t i = 0; i < count; ++i) {
     const far3::PluginPanelItem* item = FillItem(i, scratch, scratchSize);
-    if (item == nullptr) return -1;
-    block->slots[i] = Keep(block, item->Description);
-    block->named[i] = block->slots[i] == nullptr && folderSize > 0;
-    if (block->slots[i] != nullptr) {
-      ++described;
-    } else if (block->named[i]) {
-      block->slots[i] = Keep(block, item->FileName);
-      block->shortNames[i] = Keep(block, item->AlternateFileName);
-      block->sizes[i] = item->FileSize;
-    }
-  }
-  block->slots[count] = folderSize > 0 ? Keep(block, FillFolder(scratch, scratchSize)) : nullptr;
-  return described;
+    if (item == nullptr || !KeepItem(*item, i, hasFolder, block)) return false;
+    if (item->Description != nullptr) ++*described;
+  }
+  block->slots[count] = nullptr;
+  if (!hasFolder) return true;
+  const char16_t* folder = nullptr;
+  return FillFolder(scratch, scratchSize, &folder) && Keep(block, folder, &block->slots[count]);
 }
 
 // Where some item has a description, the names kept of the others are not
@@ -179,11 +197,12 @@
   void* scratch = sys::Allocate(sizes.largestItem);
   Block block{};
   void* memory = nullptr;
-  int64_t described = -1;
-  if (scratch != nullptr && StartBlock(count, sizes, &block, &memory))
-    described = KeepStrings(count, folderSize, scratch, sizes.largestItem, &block);
+  size_t described = 0;
+  const bool whole = scratch != nullptr && StartBlock(count, sizes, &block, &memory) &&
+                     KeepStrings(count, folderSize > 0, scratch, sizes.largestItem, &block,
+                                 &described);
   sys::Free(scratch);
-  if (described < 0) {
+  if (!whole) {
     sys::Free(memory);
     return false;
   }
